The installer's option file can ask for duplex as a printer's default, but only in long-edge form: DrvInst_DuplexPrinting = 2 is honoured, and 3 is silently ignored. Sites that bind or flip on the short edge therefore have to change each printer by hand after set-up. Let 3 request short-edge duplex, with the same treatment 2 gets: the printer's global default, the model's default in its record and cache, and once per printer. ApplyDuplexPrintingDefault should accept 3 as well. The value 2 must keep its present result, and values other than 2 and 3 must still request nothing.

The installer's duplex request passes through two checks, and both know a single number. ApplyInstallerDuplexDefault reads DrvInst_DuplexPrinting from the printer's section and returns unless the result is exactly 2. ApplyDuplexPrintingDefault then tests value == 2 again before it touches dmDuplex. Short-edge duplex therefore cannot be requested at either level, and the file gives no sign that a request was dropped.

The numbers themselves suggest the extension. The file's 2 ends up as DMDUP_VERTICAL in dmDuplex, and in the public DEVMODE documentation DMDUP_VERTICAL is 2 and DMDUP_HORIZONTAL, the short-edge mode, is 3. Accepting 3 keeps the option file aligned with the DEVMODE numbering, so nobody has to learn a second scheme. A separate key for the edge would also work, but it would create combinations such as duplex off with an edge chosen, and those would need rules of their own.

I want one place that decides which numbers ask for duplex. If I only widened both comparisons, the two functions could drift apart: the installer check might accept a number that the apply function ignores. In that case the default DEVMODE would be stored back unchanged, the result would be 0, and the printer would be marked as done without having received anything. A small function, DuplexModeOf, returns the mode for 2 and 3 and returns 0 for any other number, and both paths go through it.

Zero is a safe answer for "no duplex asked for", because neither accepted mode is 0. It also matches the default passed to GetPrivateProfileIntW, so a missing file or a missing key falls into the same case as an unsupported number. I deliberately leave 1 out. As a DEVMODE number it would mean single-sided printing, but today it requests nothing, and turning it into an active request would switch duplex off on printers whose option file merely says 1.

Because the file's number is used directly as the DEVMODE mode, I tie the two together with a static_assert that DMDUP_VERTICAL is 2. The short-edge constant is written as 3, with a comment that names DMDUP_HORIZONTAL. If the long-edge definition ever differed, the build would stop instead of quietly storing the wrong mode.

The model's default needs the same care as the DEVMODE. The present block writes DMDUP_VERTICAL twice, once to dm->dmDuplex and once to record->Defaults.UDdmDuplex. If only the first became variable, a short-edge request would leave the printer's global default on the short edge while the model's record and cache said long edge. I therefore move the model half into StoreModelDuplexDefault, which takes the mode as a parameter, and hand it the same value that goes into the DEVMODE.

That move has to preserve the order of the steps. LoadModelData still runs before FindModelRecord, a model without a record is still skipped, and the record is still changed and copied while DriverLockGuard is held. WriteModelCache still works from the copy after the guard's scope has ended. The DEVMODE field is still set before the model work, and SetPrinterW still comes after both.

Reading the option file becomes InstallerDuplexMode, which builds the path, reads the key and returns the mode. ApplyInstallerDuplexDefault then only has to decide whether there is a request and whether it has already been served. It passes the mode it got to ApplyDuplexPrintingDefault in place of the literal 2. Since a mode and its number in the file are the same, that value passes through DuplexModeOf a second time unchanged.

Take a printer whose section holds DrvInst_DuplexPrinting=3 and which has no DrvInstDuplexApplied value. Under the present lines the read gives 3, the comparison with 2 fails, and the function returns: dmDuplex is untouched and no marker is written. Under the new lines InstallerDuplexMode returns 3, dmDuplex and UDdmDuplex both become 3, and when SetPrinterW succeeds the marker is written with the value 1.

With 2 in the same place, both versions put 2 into dmDuplex and into the model's default, and both write the marker after a successful store. With 1, or with no key at all, both return before the marker is even looked up. A direct call of ApplyDuplexPrintingDefault with 1 still stores the default DEVMODE back unchanged, whereas a direct call with 3 now sets the short edge where it used to be such a no-op.

The marker deserves a thought, because its presence alone stops a second application and it does not say which edge was applied. If someone changes the option file from 2 to 3 after the default has been applied, nothing happens, and I think that is right: the marker exists so that a default the user chose later is not overwritten. Storing the edge in it and applying again on a mismatch would weaken that protection. I state this in the comment on kDuplexAppliedValue so that it reads as a decision.

There is one effect on existing installations. A printer whose file already says 3 has probably never received the marker, because the present code returns before writing it, so the short-edge default is applied the next time the function runs. The function is called from printer initialisation as well as from the installed-option query, so this can happen without a new installation. It is what the file asked for all along, and from then on the marker keeps it to one application.

As for the rest of the program, ApplyInstallerDuplexDefault and ApplyDuplexPrintingDefault keep their signatures, so callers compile as before. The header's comments describe the value 2 only and should be brought up to date separately. I also still have to check that the code which reads UDdmDuplex treats 3 as a legal default; since a DEVMODE's dmDuplex already has that mode, it probably does.

A test should pin the short-edge path from end to end: 3 in the option file gives dmDuplex 3 in the printer's default DEVMODE, 3 in the model record's UDdmDuplex, and a written marker. A second run after the user has picked another mode must leave that mode alone. The same test with 2 guards the long-edge result, and 0, 1 and 4 should each leave both the DEVMODE and the marker untouched. A direct call with 3 should return 0 on success and leave the printer and the model on the same edge.

@@ -1,6 +1,7 @@
 /*
  * Learns a printer's installed options from an external option-reader module and records them,
- * then applies an installer-set long-edge duplex default. QueryInstalledOptions takes the
+ * then applies an installer-set duplex default, which is long-edge (2 in the installer's option
+ * file) or short-edge (3). QueryInstalledOptions takes the
  * printer's name and port from level-2 printer info. AskReader loads the reader that matches the
  * port and returns the INI it answered in. DecodeInstalledOptions turns that INI's "Installed"
  * mask into two words, which are stored as printer data and, when a settings INI path is set, in
@@ -25,6 +26,42 @@
 #include "platform/DocumentProperties.h"
 
 namespace {
+
+// The numbers that ask for duplex, both in the installer's option file and as the `value` of
+// ApplyDuplexPrintingDefault. They are the DEVMODE's own dmDuplex numbers, so an accepted number
+// is stored as it stands.
+constexpr short kLongEdgeDuplex = DMDUP_VERTICAL;
+constexpr short kShortEdgeDuplex = 3;  // DMDUP_HORIZONTAL
+static_assert(kLongEdgeDuplex == 2, "the installer's option file writes long-edge duplex as 2");
+
+// The dmDuplex mode a number asks for, or 0 when it asks for no duplex. 1, single-sided in a
+// DEVMODE, is not a request either: it leaves the defaults as they are.
+short DuplexModeOf(int value) {
+  switch (value) {
+    case kLongEdgeDuplex:
+    case kShortEdgeDuplex:
+      return static_cast<short>(value);
+    default:
+      return 0;
+  }
+}
+
+// Makes `duplex` the model's default, in its record and its cache; only ever in a loaded record,
+// so that no nameless record reaches the cache.
+void StoreModelDuplexDefault(LPCWSTR modelName, short duplex) {
+  LoadModelData(modelName, nullptr, FALSE);
+  ModelRecord* record = FindModelRecord(modelName);
+  if (!record) return;
+  ModelRecord copy;
+  {
+    // The record is changed and copied under the driver lock; the cache is written from the copy
+    // after the lock is released.
+    DriverLockGuard lock;
+    record->Defaults.UDdmDuplex = duplex;
+    copy = *record;
+  }
+  WriteModelCache(modelName, copy);
+}
 
 // The printer's global default DEVMODE: level 8, else level 2's, else the
 // driver's default.
@@ -69,24 +106,13 @@
   // marked done and is tried again at the next query.
   if (devmode.size() < offsetof(DEVMODEW, dmDuplex) + sizeof(short)) return 1;
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-  // Only value 2 changes anything; any other value stores the default DEVMODE back unchanged.
-  if (value == 2) {
-    dm->dmDuplex = DMDUP_VERTICAL;
-    // The model's default too, in its record and its cache; only ever in a
-    // loaded record, so that no nameless record reaches the cache.
-    LoadModelData(modelName, nullptr, FALSE);
-    ModelRecord* record = FindModelRecord(modelName);
-    if (record) {
-      ModelRecord copy;
-      {
-        // The record is changed and copied under the driver lock; the cache is written from the
-        // copy after the lock is released.
-        DriverLockGuard lock;
-        record->Defaults.UDdmDuplex = DMDUP_VERTICAL;
-        copy = *record;
-      }
-      WriteModelCache(modelName, copy);
-    }
+  // Only 2 (long edge) and 3 (short edge) change anything; any other value stores the default
+  // DEVMODE back unchanged.
+  const short duplex = DuplexModeOf(value);
+  if (duplex != 0) {
+    dm->dmDuplex = duplex;
+    // The model's default follows, so that the printer and its model agree on the edge.
+    StoreModelDuplexDefault(modelName, duplex);
   }
   // A level-8 structure holds only the DEVMODE pointer. Storing it sets the global default:
   // nonzero from SetPrinterW gives 0, failure gives 2.
@@ -100,7 +126,8 @@
 
 constexpr char16_t kInstallerOptionFile[] = u"ZEVOPT.DAT";
 // The mere presence of this printer-data value, whatever it holds, stops the installer default
-// from being applied again.
+// from being applied again. It does not tell which edge was applied: changing the option file from
+// one edge to the other afterwards has no effect on a printer that has the value.
 constexpr char16_t kDuplexAppliedValue[] = u"DrvInstDuplexApplied";
 
 // The readers take narrow names, so the text goes through the ANSI code page: a sizing call first,
@@ -112,6 +139,17 @@
   if (n > 0)
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The duplex mode the installer's option file asks for, or 0 when it asks for none. Only the
+// values 2 (long edge) and 3 (short edge) under the printer's own section count; a missing file or
+// key reads as 0.
+short InstallerDuplexMode(LPCWSTR printerName) {
+  WCHAR windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::u16string file = std::u16string(windows) + u"\\" + kInstallerOptionFile;
+  const UINT value = GetPrivateProfileIntW(printerName, u"DrvInst_DuplexPrinting", 0, file.c_str());
+  return DuplexModeOf(static_cast<int>(value));
 }
 
 template <class Fn>
@@ -186,14 +224,12 @@
 }
 
 void ApplyInstallerDuplexDefault(HANDLE printer, LPCWSTR printerName, LPCWSTR modelName) {
-  WCHAR windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::u16string file = std::u16string(windows) + u"\\" + kInstallerOptionFile;
-  // Only the value 2 under the printer's own section counts. A missing file or key reads as 0 and
-  // returns.
-  if (GetPrivateProfileIntW(printerName, u"DrvInst_DuplexPrinting", 0, file.c_str()) != 2) return;
+  // Without a request for either edge nothing is applied and no marker is written, so a request
+  // that is put into the file later is still served.
+  const short duplex = InstallerDuplexMode(printerName);
+  if (duplex == 0) return;
   // Once per printer, not at every query: applied each time a document sheet
-  // opens, it would put long-edge duplex back over a default the user chose
+  // opens, it would put the installer's duplex back over a default the user chose
   // since the installation.
   DWORD type = 0, applied = 0, needed = 0;
   if (GetPrinterDataW(printer, kDuplexAppliedValue, &type, reinterpret_cast<LPBYTE>(&applied), sizeof applied,
@@ -201,7 +237,7 @@
     return;
   // The marker is written only when the default was stored (result 0). A result of 1 or 2 leaves
   // it unset, so the next query tries again.
-  if (ApplyDuplexPrintingDefault(printer, modelName, 2) == 0) {
+  if (ApplyDuplexPrintingDefault(printer, modelName, duplex) == 0) {
     applied = 1;
     SetPrinterDataW(printer, kDuplexAppliedValue, REG_DWORD, reinterpret_cast<LPBYTE>(&applied), sizeof applied);
   }
